The choice lists depend on numbers kept by hand beside their tables: the entry count, the column width, the stored limit and the window rectangle. Nothing checks that they agree. An overlong item is silently cut when it is stored, a wrong count leaves a null entry, and a badly sized window can run off the screen.

Make such a disagreement stop the build for the state, baud and mailer lists, and do the same if the state codes fall out of order. Adding an entry should need no count. The lists must look and behave exactly as they do now.

Each of the three tables is a `std::array<const char*, N>` with N written out: 52 states, 12 baud rates and 5 mailers. The other measures are far away from the tables, in the braces that each pick function passes to `runChoiceList`. These are the interior rectangle, `itemWidth` and `limit`. The relations between the numbers exist only as comments, for example that 19 is exactly the length of the longest state item.

The count is the first weak point. If N is too small the compiler objects, but if N is too large the remaining elements become null pointers. The comment above `stateItems` admits this. `itemFrom` would then assign a null `const char*` to a `std::string`, which is undefined behaviour. It would happen only when the list asks for that item, so the mistake is easy to miss.

The second weak point is the width and the limit. Suppose a maintainer adds "MP Northern Mariana Islands" in its place and raises the count to 53. The item is 27 characters long, against an `itemWidth` of 19 and a `limit` of 25. This compiles today. When the item is chosen, `value->substr(0, shape.limit)` stores "MP Northern Mariana Islan".

That cut value does more harm than a missing ending. A list starts on the item that the field holds, and `PickList::itemMatching` compares whole texts apart from case and surrounding blanks. The shortened text matches no item, so the list opens on item 1, "XX Outside USA", although the user chose something else. With the new checks, the same entry stops the build, because 27 exceeds both 19 and 25.

The third weak point is the rectangle. The state list asks for a bottom of 27, while `TextScreen` has 25 rows. This works only because `PickList::init` raises the bottom to the rows it needs. The width of 78 columns divided by 19 gives 4 columns, and 52 items in 4 columns need 13 rows, so the bottom becomes 20. If someone widened the items to 27, only 2 columns would fit, 26 rows would be needed, and the bottom would stay at 27, below the last row of the screen.

All of these values are known at compile time, so that is where I want them checked. A runtime check in `runChoiceList` would report the mistake only when somebody opens the affected list. It would also need a failure path for something that can never vary between runs. A `static_assert` costs nothing at run time and reaches the person who changes the table.

`ListShape` itself cannot be a `constexpr` object, because it holds an `ItemTextProc`, which is a `std::function`. I could replace that member with a function pointer, but then all three shapes would have to move out of their functions. It is simpler to take out the members that have to agree with each other. A new `ListLayout` holds the items, the interior, the item width and the limit, and `ListShape` contains one. The header, the colours and the item-text procedure stay at the call sites, since no check concerns them.

The tables become plain arrays of `std::string_view` with the size left to the compiler. This removes the count and the null entries together, and it lets the checks read each item's length directly. `itemFrom` takes a span of `std::string_view` and keeps its bounds test as it is. `list.init` still receives an `int` count, which now comes from the size of the span, so a second count cannot disagree with the table.

`itemsFit` requires that each item is no longer than the column width and no longer than the limit. The present values satisfy it, partly without any slack. The longest state item has 19 characters in a 19-column cell, and the longest baud rates have 6 characters against a limit of 6. The comparison therefore has to accept equality. I keep the cut at `limit` when the value is stored, because the header promises it and it is harmless once every item fits.

`frameOnScreen` repeats the layout arithmetic that `pick_list.h` documents: columns are the interior width divided by the item width, and rows are the items over the columns, rounded up. The frame lies one cell outside the interior, so the left and top must be greater than 1, the right must be below 80 and the final bottom below 25. `Rect::width()` is not `constexpr`, so the function computes the width from `right` and `left`. A list that needs more rows than its rectangle offers is still accepted, because `PickList` can scroll and only the window itself has to stay on the screen.

The state table has one more rule, which its comment states: the items are ordered by code, except for "XX Outside USA" at the front. `codesAscend` therefore starts by comparing the third item with the second and requires each code to be strictly greater than the one before it. Strict comparison also refuses a repeated code among those items. I do not apply this to the other tables. The baud rates follow their numeric value, where "9600H" stands before "14400", and the mailers have no stated order.

Callers should notice nothing. The signatures of `pickState`, `pickMaxBaudRate` and `pickMailer` stay the same, as do the item-text procedures declared in the header. The headers, rectangles, widths, limits, scroll bar choices and colours keep their values. The item texts also stay exactly as they are, including the shortened spelling "AR Arkansa", because the whole text is stored in the record and probably ends up in files already written.

Working through the bounds by hand confirms that the present lists pass. The baud list spans columns 52 to 62, which gives one column of 11, so 12 items need 12 rows from row 8 and end exactly at 19. The mailer list has 5 items from row 15 and ends at 19, although 20 is asked for. Both leave room for the frame, and the state list's right edge of 79 puts its frame in column 80, the last one.

A runtime test cannot cover a failed `static_assert`, so the checks themselves are the guard for the tables. What the tests should pin down is the unchanged behaviour of the procedures. `stateItemText` with item 4 gives "AR Arkansa", and item 53 leaves the text alone. `baudItemText` gives "16800D" for item 12 and leaves the text alone for item 13. Item 0 is still rejected before the subtraction, so `mailerItemText` with 0 changes nothing.

@@ -7,23 +7,25 @@
  */
 #include "app/choice_lists.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/colours.h"
 #include "screen/console.h"
 #include "screen/pick_list.h"
+#include "screen/text_screen.h"
 #include "screen/window.h"
 #include "text/strings.h"
 
 namespace {
 
 // Ordered by the two-letter code, except that "XX Outside USA" comes first and is therefore the
-// item highlighted when the field holds no listed state. The array size must match the entries:
-// too few would leave null pointers at the end, which itemFrom cannot turn into a string.
-constexpr std::array<const char*, 52> stateItems = {
+// item highlighted when the field holds no listed state; codesAscend checks the order. Each table
+// takes its size from its entries.
+constexpr std::string_view stateItems[] = {
     "XX Outside USA",  "AK Alaska",         "AL Alabama",
     "AR Arkansa",      "AZ Arizona",        "CA California",
     "CO Colorado",     "CT Connecticut",    "DC Dist of Columbia",
@@ -44,28 +46,89 @@
     "WY Wyoming",
 };
 
-constexpr std::array<const char*, 12> baudItems = {
+constexpr std::string_view baudItems[] = {
     "2400",   "2400V",  "9600",   "9600V", "9600H",  "14400",
     "14400V", "14400H", "14400D", "16800", "16800H", "16800D",
 };
 
-constexpr std::array<const char*, 5> mailerItems = {
+constexpr std::string_view mailerItems[] = {
     "DBRIDGE", "FRONTDOOR", "BINKLEY", "INTERMAIL", "OTHER",
 };
 
 // Items count from 1, the array from 0: mailer item 2 reads items[1], "FRONTDOOR". Testing for 0
 // first keeps item - 1 from running below the array.
-void itemFrom(std::span<const char* const> items, std::uint16_t item, std::string& text) {
+void itemFrom(std::span<const std::string_view> items, std::uint16_t item, std::string& text) {
     if (item >= 1 && item <= items.size()) text = items[item - 1];
 }
+
+// A table and the measures that have to agree with it and with the screen. The layouts are
+// constants, so that the static_asserts below refuse an entry or a measure that does not fit.
+struct ListLayout {
+    std::span<const std::string_view> items;
+    Rect interior;  // as asked; the list raises the bottom to the rows it needs
+    int itemWidth;
+    std::size_t limit;
+};
+
+// Whether every item shows whole in its column and is stored whole.
+constexpr bool itemsFit(const ListLayout& layout) {
+    return std::ranges::all_of(layout.items, [&](std::string_view item) {
+        return std::ssize(item) <= layout.itemWidth && item.size() <= layout.limit;
+    });
+}
+
+// Whether the list lies on the screen with its frame, one cell outside the interior. Columns and
+// rows are counted as PickList::init counts them.
+constexpr bool frameOnScreen(const ListLayout& layout) {
+    const Rect& asked = layout.interior;
+    const int columns = (asked.right - asked.left + 1) / layout.itemWidth;
+    if (columns < 1) return false;
+    const int rows = (static_cast<int>(layout.items.size()) + columns - 1) / columns;
+    const int bottom = std::min(asked.bottom, asked.top + rows - 1);
+    return asked.left > 1 && asked.top > 1 && asked.right < TextScreen::cols &&
+           bottom < TextScreen::rows;
+}
+
+// Whether the two-letter codes after the first item rise strictly, so that none of them repeats.
+constexpr bool codesAscend(std::span<const std::string_view> items) {
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        if (items[i].substr(0, 2) <= items[i - 1].substr(0, 2)) return false;
+    }
+    return true;
+}
+
+// Four 19-column items fit the 78 columns from 2 to 79.
+constexpr ListLayout stateLayout = {
+    .items = stateItems,
+    .interior = {.left = 2, .top = 8, .right = 79, .bottom = 27},
+    .itemWidth = 19,
+    .limit = 25,
+};
+
+// Columns 52 to 62 are 11 wide, room for a single column of items, here and in the mailer list.
+constexpr ListLayout baudLayout = {
+    .items = baudItems,
+    .interior = {.left = 52, .top = 8, .right = 62, .bottom = 19},
+    .itemWidth = 11,
+    .limit = 6,
+};
+
+constexpr ListLayout mailerLayout = {
+    .items = mailerItems,
+    .interior = {.left = 52, .top = 15, .right = 62, .bottom = 20},
+    .itemWidth = 11,
+    .limit = 9,
+};
+
+static_assert(itemsFit(stateLayout) && frameOnScreen(stateLayout));
+static_assert(itemsFit(baudLayout) && frameOnScreen(baudLayout));
+static_assert(itemsFit(mailerLayout) && frameOnScreen(mailerLayout));
+static_assert(codesAscend(stateItems));
 
 // What sets one list apart from the others.
 struct ListShape {
     const char* header;
-    Rect interior;  // as asked; the list raises the bottom to the rows it needs
-    int itemWidth;
-    int itemCount;
-    std::size_t limit;
+    ListLayout layout;
     bool bottomBar;
     // A reference, so the scheme must outlive the shape; the schemes used here are globals.
     const ColourScheme& colours;
@@ -102,8 +165,10 @@
     KeyDispatcher& dispatcher = context.dispatchers.list;
     PickList list(console, dispatcher);
 
-    const std::uint16_t status = list.init(shape.interior, shape.colours, listWindowOptions,
-                                           shape.itemWidth, shape.itemCount, shape.itemText);
+    const ListLayout& layout = shape.layout;
+    const std::uint16_t status =
+        list.init(layout.interior, shape.colours, listWindowOptions, layout.itemWidth,
+                  static_cast<int>(layout.items.size()), shape.itemText);
     if (status != 0) {
         list.destroy();
         throw FatalExit{1, "Failed to Init PickList,  Status = " + std::to_string(status)};
@@ -130,7 +195,7 @@
         valueOnClose(list.lastCommand(), held, list.itemText(list.highlighted()));
     // Without a value the slot is not touched at all; otherwise the text is cut to the field's
     // limit.
-    if (value) text.assign(value->substr(0, shape.limit));
+    if (value) text.assign(value->substr(0, layout.limit));
     list.destroy();
 }
 
@@ -148,44 +213,30 @@
     itemFrom(mailerItems, item, text);
 }
 
-// Four 19-column items fit the 78 columns from 2 to 79, and 19 is exactly the length of the
-// longest, "DC Dist of Columbia".
 void pickState(AppContext& context, StringSlot text) {
     runChoiceList(context,
                   {.header = " STATES ",
-                   .interior = {.left = 2, .top = 8, .right = 79, .bottom = 27},
-                   .itemWidth = 19,
-                   .itemCount = static_cast<int>(stateItems.size()),
-                   .limit = 25,
+                   .layout = stateLayout,
                    .bottomBar = true,
                    .colours = FormColours,
                    .itemText = stateItemText},
                   text);
 }
 
-// Columns 52 to 62 are 11 wide, room for a single column of items; the limit of 6 fits the longest
-// rates, such as "14400V".
 void pickMaxBaudRate(AppContext& context, StringSlot text) {
     runChoiceList(context,
                   {.header = " MAX BAUD ",
-                   .interior = {.left = 52, .top = 8, .right = 62, .bottom = 19},
-                   .itemWidth = 11,
-                   .itemCount = static_cast<int>(baudItems.size()),
-                   .limit = 6,
+                   .layout = baudLayout,
                    .bottomBar = false,
                    .colours = FormColours,
                    .itemText = baudItemText},
                   text);
 }
 
-// The limit of 9 is the length of "FRONTDOOR" and "INTERMAIL", so no mailer name is cut.
 void pickMailer(AppContext& context, StringSlot text) {
     runChoiceList(context,
                   {.header = " MAILER ",
-                   .interior = {.left = 52, .top = 15, .right = 62, .bottom = 20},
-                   .itemWidth = 11,
-                   .itemCount = static_cast<int>(mailerItems.size()),
-                   .limit = 9,
+                   .layout = mailerLayout,
                    .bottomBar = false,
                    .colours = MailerColours,
                    .itemText = mailerItemText},
